The imaging outline tests spend avoidable time in their own per-pixel loops. Building a grey rectangle evaluates four comparisons for each pixel, the upright-rectangle test runs one googletest assertion per output pixel, and the bit-versus-grey comparison unpacks its pictures one bit at a time. This work belongs to the tests, not to the code they measure, and it is slowest in unoptimised builds. Please make these three loops work on rows or packed bytes. The pictures must stay identical, every output pixel must still be checked, and a failure must still name the first wrong pixel and its grey value.

Three loops in these tests do their work one pixel at a time although the data has a much coarser structure. `rectangle` decides for each pixel whether it lies in the paper. The upright-rectangle test calls `ASSERT_EQ` on each pixel of the straightened output. The comparison between 1-bit and 8-bit scans calls `bit_at` once per pixel to build its grey picture. None of this exercises the measurement itself, so it is pure overhead, and it is probably most noticeable in debug and sanitizer builds, where small inline calls are not folded away.

The assertion loop is the most wasteful of the three. Each successful `ASSERT_EQ` still goes through a comparison helper and constructs an `AssertionResult`, so an output of W by H pixels pays for that W times H times. What the test wants to know per row is simpler: where is the first pixel that is not 220? `std::find_if` answers that with a plain scan, and one assertion per row can then require that the position equals `out->width`. Each pixel is still covered, because the scan only reaches the end of the row when all of its pixels are 220.

I considered comparing each row with a reference row through `std::memcmp`, which would be shorter. That only says that a row differs, whereas the present message gives the coordinates and the assertion prints the value. With the position at hand I can keep both. The streamed part of `ASSERT_EQ` is evaluated only on failure, so reading `row[x]` there is safe: on failure `x` is below `out->width`. If pixel 5 of row 2 were 219, the present loop stops there and reports 219 against 220 with "5,2". The new check stops at the same pixel and adds "grey 219 at 5,2".

For `rectangle`, a row is either all background or background with one paper span, so two `std::memset` calls describe it completely. Take a 10 by 4 record with `value` 20, `paper` 200, columns 3 to 6 and rows 1 to 2 as paper, that is `x0` 3, `x1` 7, `y0` 1, `y1` 3. The present lines evaluate the condition 40 times. The new lines fill four rows with 20 and then write four bytes of 200 in rows 1 and 2, which gives the same bytes.

The present condition also clips silently, since a column outside the record is simply never visited. Writing a span directly would lose that and could run past the row, so I clamp `x0` to 0..`w` and `x1` to the clamped start..`w`. An empty or reversed span therefore has length zero, and the rows need no clamping because `y` only runs over the record. The conversion of `value` and `paper` does not change either, because `std::memset` converts its argument to `unsigned char` just as the present cast does.

For the grey picture, eight neighbouring pixels come from one packed byte, so a table of 256 entries with eight greys each turns the inner loop into one small copy per byte. I fill the table through `bit_at` itself, so the bit order is still defined in one place instead of being repeated by hand. Building it costs 2048 lookups per picture, which is small against the pixel count of a scanned page. The allocation and its `ASSERT_EQ` stay in the test, because a fatal assertion in a helper that returns a record would not compile, and weakening it to `EXPECT_EQ` would loosen the check.

The edge case there is a width that is not a multiple of eight: the last copy must stop at the row's end, hence `std::min(8, bits.width - x)`. For a width of 10 and the row bytes 0xA0 and 0x40, the present loop writes 255, 0, 255, five zeros, then 0 and 255. The new loop copies eight greys for 0xA0 and exactly two for 0x40, which gives the same ten bytes and leaves the next row alone.

Nothing else has to change apart from including `<algorithm>`. I don't think the helper needs a test of its own, because the existing comparison already guards it: a wrong bit order or a badly handled row end would make the grey picture differ from the 1-bit one, and the corners or mask tables would probably disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,13 +30,33 @@
 Bitmap rectangle(int w, int h, int value, int paper, int x0, int y0, int x1, int y1) {
     Bitmap bmp{};
     EXPECT_EQ(bitmap_new(&bmp, w, h, 8, false), kOk);
+    const int from = std::clamp(x0, 0, w);
+    const int to = std::clamp(x1, from, w);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bmp.rows[y][x] =
-                static_cast<std::uint8_t>(x >= x0 && x < x1 && y >= y0 && y < y1 ? paper : value);
+        std::memset(bmp.rows[y], value, static_cast<size_t>(w));
+        if (y >= y0 && y < y1) {
+            std::memset(bmp.rows[y] + from, paper, static_cast<size_t>(to - from));
         }
     }
     return bmp;
+}
+
+// Fills the 8-bit record `grey` from the 1-bit record `bits` of the same size:
+// 255 for a set bit, 0 for a clear one, a packed byte at a time.
+void expand_bits(const Bitmap& bits, Bitmap& grey) {
+    std::uint8_t greys[256][8];  // the eight pixels of each packed byte
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t packed = static_cast<std::uint8_t>(b);
+        for (int x = 0; x < 8; ++x) {
+            greys[b][x] = bit_at(&packed, x) ? 255 : 0;
+        }
+    }
+    for (int y = 0; y < bits.height; ++y) {
+        for (int x = 0; x < bits.width; x += 8) {
+            const int count = std::min(8, bits.width - x);  // the last byte may be partly used
+            std::memcpy(grey.rows[y] + x, greys[bits.rows[y][x >> 3]], static_cast<size_t>(count));
+        }
+    }
 }
 
 TEST(LineFit, TwoHalvesOverRunsSnapsNearTheAxes) {
@@ -221,9 +242,10 @@
     BitmapGuard out;
     ASSERT_EQ(straighten(&bmp, 3, 0, 1, out.get()), kOk);
     for (int y = 0; y < out->height; ++y) {
-        for (int x = 0; x < out->width; ++x) {
-            ASSERT_EQ(out->rows[y][x], 220) << x << "," << y;
-        }
+        // One assertion per row, on the position of its first wrong pixel.
+        const std::uint8_t* row = out->rows[y];
+        const auto x = std::find_if(row, row + out->width, [](std::uint8_t v) { return v != 220; }) - row;
+        ASSERT_EQ(x, out->width) << "grey " << int{row[x]} << " at " << x << "," << y;
     }
     bitmap_done(&bmp);
 }
@@ -249,11 +271,7 @@
         Bitmap bits = render_ticket(scene, 1);
         Bitmap grey{};
         ASSERT_EQ(bitmap_new(&grey, bits.width, bits.height, 8, false), kOk);
-        for (int y = 0; y < bits.height; ++y) {
-            for (int x = 0; x < bits.width; ++x) {
-                grey.rows[y][x] = bit_at(bits.rows[y], x) ? 255 : 0;
-            }
-        }
+        expand_bits(bits, grey);
         StraightenPlan a;
         StraightenPlan b;
         const int codeBits = measure_paper(bits, c.level, c.rule, a);
